Several conditional inclusion tests state which lines fail a file or raise an error without proving it. The malformed `#elif 1)` in a dropped group may not raise even when it is evaluated. The `failed` flag is read after a text with two unclosed groups. Dropped `#warning` lines share a session with a kept one, and reported misspellings are never checked for failing the file. A regression in any of these could pass unnoticed. Make each of these claims rest on input that alone can break it, keeping every existing check.

The fixture gives each test one session, `t`, and `include` always runs over `t.session`. That is convenient for comparing text, but `failed` and `wait_at_end` are flags: once some input sets one, later input in the same test cannot show whether it would have set it too. Several checks about failure suffer from this, and one suffers from a badly chosen input.

The badly chosen input is the nested row named "the inner #elif of a dropped group is not evaluated". Its comment says the malformed `#elif 1)` raises no error because the inner group is skipped. That only proves something if `1)` would raise when evaluated. The header for `#if` expressions describes `single_term` as one term whose digit decides, with no operator involved. `1)` has one term and no operator, so it probably takes that short path and never reaches the code that notices the stray parenthesis.

Take that row's text, `#if 0`, `#if 0`, `#elif 1)`, `x`, two `#endif` lines and `w`. The expected output is `w` and a newline. If conditional inclusion began evaluating the inner `#elif`, the expression would probably just hold, `x` would still be dropped by the outer `#if 0`, and the output would be the same. The row would stay green while the behaviour it names was lost.

With `1 && 1)` in its place the outcome differs. The operator rules out the single-term path, so the expression has to be converted, and `to_postfix` is declared to raise `missing_open_paren` for a `)` without a `(`. Skipped, the row still gives `w` and a newline. Evaluated, it throws an `ExpressionError` and the test fails. The comment above the table has to name the new expression, because it quotes the old one.

The same comment speaks of whole inner groups, not only their `#elif` lines, so a row with `#if 1 && 1)` as the inner opener belongs beside it. Its expected output is again `w` and a newline. Both rows then cover the two places where a nested group carries an expression.

A skipped error is only convincing if the same expression does raise where it is reached. I want that shown through `conditional_inclusion` itself, which is declared to throw `ExpressionError` from an `#if` or `#elif` expression. Three texts are enough: a top-level `#if`, an `#elif` after a false `#if`, and an inner `#elif` whose outer group is kept. The last one mirrors the nested row with only the outer condition turned from 0 to 1, so the outer condition alone separates silence from an error. Checking `error.reason` as well keeps some other expression error from satisfying the test.

The unmatched directives have the shared-flag problem. `EXPECT_TRUE(t.session.failed)` follows a text that leaves both an `#if` and an `#ifndef` open, so it passes if only one of them fails the file. Any earlier `include` call in that test would satisfy it too, because the session is the same. An unmatched directive that still wrote its message but stopped setting `failed` could go unseen.

So each directive gets its own text and its own session: `#endif`, `#else` and `#elif` without a group, then `#if`, `#ifdef` and `#ifndef` without an `#endif`. For example, `a`, `#elif 0`, `b` must give `a`, the `if_missing` message for `#elif`, and `b`, and must set `failed` on a session that nothing else has touched. The `#ifdef` row defines `X` first so that its group is kept and the expected text has the same shape as the other two openers. I keep the existing check on `t.session.failed`, since it is still true of the combined text.

The warning test has a similar blind spot. Its text holds a dropped `#warning hidden` and a kept `#warning  shown  here`, and the kept one is there precisely to be reported. If the dropped line wrongly asked for a wait, that would be hidden by the kept line doing so rightly. A dropped `#error` beside a kept one would be masked in the same way, with `failed` as well as `wait_at_end`.

Here I prefer a separate test with texts that contain nothing but a dropped report. For `#if 0`, `#error hidden`, `#endif`, `x` the output is `x` and a newline, the terminal and the diagnostics stay empty, and both flags stay false. I also use an `#else` that is not taken, because a group closed after its first branch is dropped by a different decision than a false `#if`. Those two texts keep `a` and `x`.

For misspelt directives, each row already has a fresh session, and the table separates reported lines from lines that stay plain text by whether `name` is empty. It compares the kept text and the located diagnostic but not `failed`. The diagnostic says `error`, and the console's documentation says an error makes the file fail while a warning does not. So the flag should equal `!row.name.empty()`. This checks both directions in one line: `#esle` must fail the file, and `#pragma once` must not.

To run a text over a chosen session, the body of `include` needs the session as a parameter. I make that a static helper, `include_in`, and let `include` pass `t` to it, so existing calls behave as before and the order of `collect_defines` before `conditional_inclusion` is written in one place. `TestSession` takes the scratch directory by reference, so several sessions can share the fixture's `dir`.

One alternative is to reset `failed` and `wait_at_end` on `t.session` between rows. That takes less setup, but it leaves the captured terminal output accumulating, and it depends on my remembering every piece of state a pass can leave behind. A new session has none of it. Splitting every case into its own `TEST_F` would also isolate them, but it would repeat the same few lines many times, where this file prefers tables.

None of this asks for different behaviour from the converter; the expectations follow from the existing comments, the headers and the current checks. The point still to confirm by running the suite is that every unmatched directive really sets `failed` when it stands alone, since the combined check could not have shown otherwise. When a row fails, its name or its text should appear in the output, so the new assertions stream it as the neighbouring ones do.

@@ -28,10 +28,13 @@
  protected:
   // collect_defines runs over the whole text before conditional_inclusion does, so #ifdef can see
   // a name whose #define line comes later.
-  std::string include(const std::string& text) {
+  static std::string include_in(TestSession& own, const std::string& text) {
     const WorkText work = numbered_text(text);
-    return conditional_inclusion(t.session, work, collect_defines(t.session, work)).text;
-  }
+    return conditional_inclusion(own.session, work, collect_defines(own.session, work)).text;
+  }
+  // The same over the fixture's session. Its flags stay set from one call to the next, so a check
+  // of what a single text sets calls include_in with a fresh session.
+  std::string include(const std::string& text) { return include_in(t, text); }
   // Each test gets its own scratch directory and session, and t.terminal keeps what was printed.
   ScratchDir dir;
   TestSession t{dir};
@@ -62,7 +65,8 @@
 
 TEST_F(Inclusion, NestedGroupsKeepTheirOwnState) {
   // The inner groups of a dropped group are skipped without evaluating them: the malformed #elif
-  // 1) raises no error.
+  // 1 && 1) raises no error here. MalformedConditionsRaiseWhereTheyAreReached shows that it does
+  // in a kept group.
   const Case cases[] = {
       {"lines after a false inner group", "#if 1\na\n#if 0\nb\n#endif\nc\n#endif\nd\n",
        "a\nc\nd\n"},
@@ -73,7 +77,9 @@
       {"a true inner group in a dropped one", "#if 0\n#if 1\nx\n#endif\ny\n#else\nz\n#endif\nw\n",
        "z\nw\n"},
       {"the inner #elif of a dropped group is not evaluated",
-       "#if 0\n#if 0\n#elif 1)\nx\n#endif\n#endif\nw\n", "w\n"},
+       "#if 0\n#if 0\n#elif 1 && 1)\nx\n#endif\n#endif\nw\n", "w\n"},
+      {"the inner #if of a dropped group is not evaluated",
+       "#if 0\n#if 1 && 1)\nx\n#endif\n#endif\nw\n", "w\n"},
       {"three levels", "#ifdef N\n#else\n#if 1\n#if 1\na\n#endif\nb\n#endif\nc\n#endif\n",
        "a\nb\nc\n"},
   };
@@ -98,12 +104,69 @@
                 message_text(Message::endif_missing, "#ifndef") + "\nc\n");
   // An unmatched directive fails the file.
   EXPECT_TRUE(t.session.failed);
+  // Each one does so by itself: every row has one unmatched directive and a session of its own.
+  const auto without_endif = [](std::string_view directive) {
+    return message_text(Message::endif_missing, directive) + "\n";
+  };
+  const Case alone[] = {
+      {"#endif", "a\n#endif\nb\n", "a\n" + without_if("#endif") + "b\n"},
+      {"#else", "a\n#else\nb\n", "a\n" + without_if("#else") + "b\n"},
+      {"#elif", "a\n#elif 0\nb\n", "a\n" + without_if("#elif") + "b\n"},
+      {"#if", "#if 1\na\n", without_endif("#if") + "a\n"},
+      {"#ifdef", "#define X\n#ifdef X\na\n", "#define X\n" + without_endif("#ifdef") + "a\n"},
+      {"#ifndef", "#ifndef X\na\n", without_endif("#ifndef") + "a\n"},
+  };
+  for (const Case& c : alone) {
+    TestSession own{dir};
+    EXPECT_EQ(include_in(own, c.in), c.out) << c.name;
+    EXPECT_TRUE(own.session.failed) << c.name;
+  }
   // An "#endif" that ends the text without a line end is taken as the last closer.
   TestSession again{dir};
   const WorkText unended = numbered_text("#if 1\na\n#endif");
   // An empty define list is enough here, because no #ifdef is involved.
   EXPECT_EQ(conditional_inclusion(again.session, unended, {}).text, "a\n#endif");
   EXPECT_FALSE(again.session.failed);
+}
+
+// The counterpart of the skipped conditions in NestedGroupsKeepTheirOwnState: the same malformed
+// expression raises as soon as the group around it is kept.
+TEST_F(Inclusion, MalformedConditionsRaiseWhereTheyAreReached) {
+  const std::string reached[] = {
+      "#if 1 && 1)\nx\n#endif\nw\n",
+      "#if 0\n#elif 1 && 1)\nx\n#endif\nw\n",
+      "#if 1\n#if 0\n#elif 1 && 1)\nx\n#endif\n#endif\nw\n",
+  };
+  for (const std::string& text : reached) {
+    TestSession own{dir};
+    try {
+      include_in(own, text);
+      // Reached only when no ExpressionError was thrown.
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const ExpressionError& error) {
+      EXPECT_EQ(error.reason, Message::missing_open_paren) << text;
+    }
+  }
+}
+
+// No text here has a kept #warning or #error, so a flag that is set can only come from the
+// dropped one.
+TEST_F(Inclusion, DroppedWarningsAndErrorsSetNoFlag) {
+  const Case cases[] = {
+      {"#warning in a false #if", "#if 0\n#warning hidden\n#endif\nx\n", "x\n"},
+      {"#error in a false #if", "#if 0\n#error hidden\n#endif\nx\n", "x\n"},
+      {"#warning in an #else not taken", "#if 1\na\n#else\n#warning hidden\n#endif\nx\n",
+       "a\nx\n"},
+      {"#error in an #else not taken", "#if 1\na\n#else\n#error hidden\n#endif\nx\n", "a\nx\n"},
+  };
+  for (const Case& c : cases) {
+    TestSession own{dir};
+    EXPECT_EQ(include_in(own, c.in), c.out) << c.name;
+    EXPECT_EQ(own.terminal.text(), "") << c.name;
+    EXPECT_EQ(own.terminal.diagnostics(), "") << c.name;
+    EXPECT_FALSE(own.session.wait_at_end) << c.name;
+    EXPECT_FALSE(own.session.failed) << c.name;
+  }
 }
 
 TEST_F(Inclusion, WarningsPrintOnlyInKeptLines) {
@@ -164,6 +227,8 @@
                                           row.line.substr(row.line.find('#')) +
                                           "\" is no directive: did you mean #" + row.name + "?\n";
     EXPECT_EQ(t.terminal.diagnostics(), located) << row.line;
+    // A reported line fails the file, and a line that stays plain text does not.
+    EXPECT_EQ(t.session.failed, !row.name.empty()) << row.line;
   }
   ScratchDir dir;
   TestSession t{dir};
